A CollisionComponent counts itself as a live owner of its collidable only when its own live state is set. If a collidable is given to a component that is already live, the new one stays uncounted and the old one keeps a count that is not taken back. Collidables should be attachable, exchangeable and clearable on a live component: the new collidable becomes live with it, and the old one loses this owner. The same should hold when a component is destroyed while still live. Behaviour for components that are not live should stay as it is.

The component and its collidable share a live state through a count. setLive increments the collidable's live count for true and decrements it for false, and then passes the value on to Component::setLive. The count goes to whatever m_collidable holds at that moment. setCollidable, in contrast, deals with references alone: it takes one on the new collidable, swaps the pointer and drops one on the old collidable. Nothing there looks at the live state.

That is fine as long as the collidable is in place before the component goes live. Take a live component whose collidable A has a live count of 1, contributed by setLive(true), and call setCollidable(B). Today A keeps its 1 and B stays at 0. A later setLive(false) then calls decrementLiveCount on B, which this component never incremented, while A still has an owner that has let go of it. This matters because a ComponentElement is live only while its count is above 0, and the dynamics system updates the live collidables. So B is probably left without back-end updates, although its component is live.

I want the count to travel with the pointer, and setCollidable is the right place for that. Asking subclasses to call setLive(false) before an exchange and setLive(true) after it would repair the counts too, but it would take the whole component out of its live state and bring it back. That is far more than moving one count, and each subclass would have to remember it. With the handling inside setCollidable, the first attachment, an exchange and a clearing with null all follow the same rule.

The order follows the one already used for references: the new collidable gains its count before the old one loses it. If the collidable already held is set again on a live component, its live count goes from 1 to 2 and back to 1, so it never touches 0 and the element does not briefly stop being live. The old collidable has to lose its count before its reference is dropped, because removeReference may destroy it. In the A and B example, the new code leaves B at 1 and A at 0 after the exchange, and setLive(false) then brings B to 0.

I read isLive() once at the top of setCollidable and use that value for both collidables. Reading it twice could count the new one and leave the old one alone if the state changed in between. This does not make setCollidable safe against a concurrent setLive, since the pointer itself is exchanged without a lock, and I do not try to change that here.

Repeated calls of setLive with the same value remain unfiltered, and each true still needs its matching false. Since setCollidable moves exactly one count, a component set live twice before an exchange leaves one count behind on the old collidable. Filtering in setLive would hide that, but it would also change what existing callers get, so I state the assumption in the comment instead.

The destructor benefits as well, because it calls setCollidable(nullptr). A component destroyed while still live now takes its live owner off the collidable, which matters when somebody else holds a reference to that collidable. The collidable is still referenced at that point and has already been unlinked, so the decrement works on a valid object with no link back to the dying component. For a component that is not live, setCollidable performs the same reference operations in the same order as before. Both setLive and setCollidable need the same choice between incrementing and decrementing, so I put it in a small helper beside checkCollidable that accepts null.

A test should attach a collidable to a live component and expect isLive() on it, then exchange it and expect the old one to stop being live while the new one is live. It should also set the same collidable again and expect it to stay live, and call setLive(false) and expect the current collidable to stop being live. One more case destroys a live component while the test holds its own reference on the collidable. A last one attaches to a component that is not live and expects the collidable not to become live.

@@ -23,6 +23,15 @@
   OV_CHECK(collidable, Error::CHECK_TYPE_PRECONDITION, message);
   (void)collidable;
   (void)message;
+}
+
+/// Adds one live owner to the collidable, or takes one off. Does nothing for null.
+void changeLiveOwner(Collidable* collidable, bool live) {
+  if (!collidable) return;
+  if (live)
+    collidable->incrementLiveCount();
+  else
+    collidable->decrementLiveCount();
 }
 
 }  // namespace
@@ -81,8 +90,9 @@
 
 // The order matters. Unlinking comes first, so that if setCollidable(nullptr) drops the last
 // reference, the destructor of the collidable finds no component and does not call back into this
-// half-destroyed one. The system is released last because the collidable holds a plain pointer to
-// it.
+// half-destroyed one. A component destroyed while still live also takes its live owner off the
+// collidable there, as someone else may hold the collidable. The system is released last because
+// the collidable holds a plain pointer to it.
 CollisionComponent::~CollisionComponent() {
   if (m_collidable) unlinkCollidable();
   setEventListener(nullptr);
@@ -138,14 +148,10 @@
 }
 
 // The collidable keeps a count, not a flag, and repeated values are not filtered here, so each
-// true needs one matching false.
+// true needs one matching false. setCollidable moves the count when the collidable changes in
+// between.
 void CollisionComponent::setLive(bool live) {
-  if (m_collidable) {
-    if (live)
-      m_collidable->incrementLiveCount();
-    else
-      m_collidable->decrementLiveCount();
-  }
+  changeLiveOwner(m_collidable, live);
   Component::setLive(live);
 }
 
@@ -245,13 +251,22 @@
   return m_collidable ? m_collidable->isContinuous() : false;
 }
 
-// Exchanges only the counted pointer; the old collidable keeps its link back and its place in the
-// system, so call unlinkCollidable first. If the last reference to a collidable still linked here
-// is dropped, its destructor takes this component off its world object.
+// Exchanges the counted pointer and, on a live component, moves its live owner along; the old
+// collidable keeps its link back and its place in the system, so call unlinkCollidable first. If
+// the last reference to a collidable still linked here is dropped, its destructor takes this
+// component off its world object.
 void CollisionComponent::setCollidable(Collidable* collidable) {
+  // Read once, so that both collidables are treated alike. One count is moved, which relies on
+  // the calls of setLive being paired.
+  const bool live = isLive();
   if (collidable) collidable->addReference();
+  // The new one is counted before the old one is released: setting the collidable already held
+  // goes from 1 to 2 and back to 1, and it stays live throughout.
+  if (live) changeLiveOwner(collidable, true);
   Collidable* previous = m_collidable;
   m_collidable = collidable;
+  // Before the reference is dropped, which may destroy the old one.
+  if (live) changeLiveOwner(previous, false);
   if (previous) previous->removeReference();
 }
 
